Some exact amounts are refused with ecInternalError even though the answer can be represented. Comparing a large amount with one that has many decimals fails, although their order is obvious. Shifting the decimal point fails when units grow that only needed fewer decimals, or when trailing zeros would have absorbed the shift. A product fails when its decimals exceed the limit only because of trailing zeros. Any two amounts should be comparable, and shifts and products should not be refused in these cases. Answers given today must stay the same, and results that really need too many decimals must still fail.

The limits in this file are meant to protect results: an amount carries at most kMaxScale, that is 30, decimals, and its units stay within kLimit, which is 10^36. Three operations apply these limits to an intermediate value instead. Compare raises both sides to the larger scale, Shifted multiplies or adds to the scale without looking at what could cancel, and operator* tests the sum of the two scales before Normalised drops any zeros. Each can therefore throw although its answer fits.

Compare is the clearest case, because its answer is only -1, 0 or 1. Take 10^7 at scale 0 against 10^-30, which is one unit at scale 30. The present lines ask for 10^7 in units of 10^-30, which is 10^37 and above kLimit, so the comparison ends in ecInternalError. The operators <, > and == all go through Compare, so they inherit the failure. Amounts that far apart are unusual, but a product of two doubles with many digits can come near 10^36 units, and then a few more decimals on the other side are enough.

I split each side into its whole part and its remaining decimals, using ten to the power of its own scale. Different whole parts settle the order at once; in the example they are 10^7 and 0, so the result is 1. Only when the whole parts are equal do I align the decimals. Those are smaller than 10^scale, so at the common scale they stay below 10^30, and TimesPowerOf10 cannot reach the limit. Division and remainder truncate toward zero in C++, so the sign stays on the decimals: -0.5 and 0.5 both have whole part 0, and -5 against 5 still orders them correctly. Likewise 1.50 and 1.5 both have whole part 1 and equal decimals.

For a negative count, Shifted multiplies the units and keeps the scale, which is wasteful when the amount has decimals to give up. With 2 × 10^35 + 1 units at scale 10, a shift by -2 now asks for more than 10^37 units and fails. Lowering the scale to 8 says the same thing with the units untouched. So I use up decimals first and multiply only for the places left over: 7.5 shifted by -2 becomes 75 at scale 0, then 750, as it does now.

For a positive count, the mirror image is a whole number with trailing zeros. 1000 shifted by 32 fails today because scale 32 is above 30, yet the value is 10^-29. Dropping three zeros leaves 29 places, so the result is one unit at scale 29. The product has the same shape: 2 × 10^-16 times 5 × 10^-15 gives 10 units at scale 31, which is exactly 10^-30. Since both need to remove exact factors of ten up to a count, I share one small helper that returns the places it could not absorb.

I considered raising kMaxScale or kLimit instead, but that only moves the point of failure, and the comment on kLimit ties it to the range of __int128. I also leave the magnitude check in operator* as it is: it runs before the multiplication and is what keeps x.units_ * y.units_ from wrapping. A product whose raw units exceed kLimit therefore still fails, and the comment on kMaxScale should speak only about decimals.

Existing callers mostly compute a percentage with Shifted(2), and for them the values do not change. 214.5 shifted by 2 is still 2145 units at scale 3, or 2.145. Starting Shifted from Normalised also means that both of its branches return a normalised amount without another pass. Zero needs no special case: it has scale 0 once normalised, and the helper absorbs the whole positive count.

Tests should pin down 10^7 against 10^-30 in both orders, negative amounts with equal whole parts such as -1.5 and -1.2, and the three shifts and the product above. They should also hold the other side of the limit: 10^-20 times 10^-20 has one unit at scale 40 and no zero to drop, so it must still throw. The same goes for 1 shifted by 31.

@@ -9,8 +9,8 @@
 namespace radod::domain::rights::fees {
 namespace {
 
-// The largest scale an amount may carry; a sum, product or shift that would need more decimals
-// fails with ecInternalError.
+// The largest scale an amount may carry; a sum, product or shift whose result needs more decimals
+// even without its trailing zeros fails with ecInternalError.
 constexpr int kMaxScale = 30;
 // The bound on the units is 10^18 × 10^18 = 10^36, below the range of __int128, so adding two
 // checked values or multiplying by 10 cannot wrap before Checked sees the result.
@@ -21,6 +21,13 @@
 __int128 Checked(__int128 v) {
   if (v > kLimit || v < -kLimit) OutOfRange();
   return v;
+}
+
+// Divides the units by 10 while that is exact, at most the given number of times, and returns the
+// places that are left: 1000 with 5 places becomes 1 with 2 left.
+int DropTrailingZeros(__int128& units, int places) {
+  while (places > 0 && units % 10 == 0) units /= 10, --places;
+  return places;
 }
 
 __int128 TimesPowerOf10(__int128 v, int places) {
@@ -88,22 +95,40 @@
       (x.units_ > kLimit / (y.units_ < 0 ? -y.units_ : y.units_) ||
        x.units_ < -kLimit / (y.units_ < 0 ? -y.units_ : y.units_)))
     OutOfRange();
-  if (x.scale_ + y.scale_ > kMaxScale) OutOfRange();
-  return ExactAmount(x.units_ * y.units_, x.scale_ + y.scale_).Normalised();
+  __int128 units = x.units_ * y.units_;
+  int scale = x.scale_ + y.scale_;
+  // Decimals beyond the limit are no loss while they are zeros: 2 × 10^-16 times 5 × 10^-15 is 10
+  // units at scale 31, that is 1 unit at scale 30.
+  if (scale > kMaxScale) scale = kMaxScale + DropTrailingZeros(units, scale - kMaxScale);
+  if (scale > kMaxScale) OutOfRange();
+  return ExactAmount(units, scale).Normalised();
 }
 
 ExactAmount ExactAmount::Shifted(int places) const {
-  // A non-positive count multiplies the units; a positive one only raises the scale, so 7.5
-  // shifted by 2 becomes 75 units at scale 3, that is 0.075.
-  if (places <= 0) return ExactAmount(TimesPowerOf10(units_, -places), scale_).Normalised();
-  if (scale_ + places > kMaxScale) OutOfRange();
-  return ExactAmount(units_, scale_ + places).Normalised();
+  ExactAmount n = Normalised();
+  // A non-positive count uses up the decimals first and multiplies the units only for the places
+  // left over, so 7.5 shifted by -2 becomes 75 at scale 0 and then 750.
+  if (places <= 0) {
+    const int dropped = std::min(n.scale_, -places);
+    return ExactAmount(TimesPowerOf10(n.units_, -places - dropped), n.scale_ - dropped);
+  }
+  // A positive count drops trailing zeros first and raises the scale by the rest, so 7.5 shifted
+  // by 2 becomes 75 units at scale 3, that is 0.075.
+  const int left = DropTrailingZeros(n.units_, places);
+  if (n.scale_ + left > kMaxScale) OutOfRange();
+  return ExactAmount(n.units_, n.scale_ + left);
 }
 
-// Compares at the larger scale, so 1.50 and 1.5 are equal.
+// The whole parts decide first. Only when they are equal are the decimals compared, at the larger
+// scale, so 1.50 and 1.5 are equal; decimals stay below 10^kMaxScale, so this never fails.
 int Compare(const ExactAmount& a, const ExactAmount& b) {
-  const int scale = std::max(a.scale_, b.scale_);
-  const __int128 x = a.UnitsAt(scale), y = b.UnitsAt(scale);
+  const __int128 oneA = TimesPowerOf10(1, a.scale_), oneB = TimesPowerOf10(1, b.scale_);
+  __int128 x = a.units_ / oneA, y = b.units_ / oneB;
+  if (x == y) {
+    const int scale = std::max(a.scale_, b.scale_);
+    x = TimesPowerOf10(a.units_ % oneA, scale - a.scale_);
+    y = TimesPowerOf10(b.units_ % oneB, scale - b.scale_);
+  }
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
